In the unpack commands, a failure that ends the command is told to the listener and then put into the returned report by hand, and that sequence is written out again at each such exit of `listArchive`, `extractArchive`, `checkArchive` and `extractUpdated`. The copies already differ in order and style, and one that forgets either half would return success after an error, or fail in silence. Give these exits one common form, and keep the choice of the `--originals` refusal out of the body of `extractArchive`. Outcomes, their order and the returned reports must stay as they are.

Each of the four commands returns a report with a `status` and tells its outcomes to a `Listener<UnpackOutcome>`. When a command cannot go on, two things have to happen together: the listener hears an outcome of severity `Error`, and the report carries the same `Status`. Today nothing ties these two halves together. Each exit writes them out separately and then returns `report`.

The most frequent copy is the one for an archive that cannot be read. All four commands contain the same three statements: `listener.heard(notRead(archivePath, s))`, then `report.status = std::move(s)`, then `return report`. The order matters there, because `s` is copied into the outcome first and moved away afterwards. Somebody who swaps the two statements would hand the listener a moved-from `Status`, and the compiler would say nothing.

The other exits do the same job in a different order. The refusal in `extractArchive` and the `NoUpdateKnown` exit in `extractUpdated` build an outcome `o`, assign `report.status = o.status` and only then call `listener.heard(o)`. The `UpdateNotCompared` exit copies `s` into `o`, moves `s` into the report and tells `o` last. The result is the same each time, but a reader has to check that at every exit.

I want one function that takes the error outcome and gives back the finished report. `stoppedBy` tells the outcome, makes a fresh report, copies the outcome's status into it and returns it. The status therefore comes from the outcome that was told, so the listener and the caller cannot be given different failures. It is a template on the report type, because `ListReport`, `ExtractionReport` and `CheckReport` are separate structs that share only the `status` member.

Starting from a fresh report is safe only if no command has put anything into its report before one of these exits. In `listArchive`, `extractArchive` and `checkArchive` the open failure comes directly after the archive is opened and, where needed, measured, so no figure has been filled in. The `--originals` refusal comes after the branch for `!originals`, which fills `report` but also returns it. In `extractUpdated` nothing but these exits ever assigns to `report`. A default-constructed report with its status set is exactly what callers get today.

I also consider passing the existing `report` in by reference and letting the helper only set its status. That would suit a command that stops halfway with counts worth keeping, but none of these exits does. It would also leave a separate `return report` at each exit, which is the half that is easy to forget. Returning the report from the helper turns each exit into a single `return` statement.

Another way is a common base struct for the three reports, which would make the template unnecessary. Those structs are declared in a header that the rest of the program uses, and changing their shape for a private convenience is out of proportion. Naming the report type at the call, as in `stoppedBy<CheckReport>(...)`, costs one word and keeps everything inside the anonymous namespace.

The refusal for `--originals` needs one more step. It is a `switch` with three cases that fills `o` in the middle of `extractArchive`, between the question to `stepFor` and the extraction itself. I move that choice into `noOriginals`, which takes the reason, the two paths, the verdict's words and the list of changed originals, and returns the outcome. The command then reads as intended: ask for the step, stop if it is `Refuse`, otherwise go on.

The three refusals keep their details. `NoJournal` has the archive as its subject and the code `NoJournal`. `OriginalsChanged` has the journal as its subject, the code `Changed`, and the problems in `names`. Every other reason becomes `JournalUntrusted` with the code `UntrustedJournal` and the verdict's `why`. That last case is still the fallback, as the `default` label is now, so a reason that `stepFor` may add later is still refused as an untrusted journal.

Take `listArchive` on a path `a.dat` that does not exist, where the open probably gives a status with the code `NotFound`. Under the present lines the listener hears one `NotRead` outcome with severity `Error`, subject `a.dat` and that status, and the report has the same status and `listed` 0. Under the new lines `s` is moved into `notRead`, the listener hears the same outcome, and `stoppedBy` copies the status from it into a new `ListReport` whose `listed` is 0 as well.

Take next `extractArchive` with `originals` true on `a.dat` with no journal beside it, so that the step is `Refuse` with the reason `NoJournal`. Today the `switch` builds a `NoJournal` outcome about `a.dat`, its status goes into the report, and the listener hears it. With the new lines `noOriginals` returns that same outcome from its first branch, and the report's status again has the code `NoJournal`, with every extraction count at 0. Only the order of two local steps differs, and the listener has no access to the report.

Once its error exits go through the helper, `extractUpdated` needs its local `report` in one place only, the `NothingUpdated` branch. That branch tells a note and returns a report nobody has touched, which means success with no counts. I drop the variable and return `{}` there, which says the same thing directly. That branch must not go through `stoppedBy`, because an update that only removed entries is not an error.

For callers nothing changes. The signatures stay, and `unpack.cpp` asks the check and both extractions for `ok()`, which depends on the status and figures that come out as before. The number of status copies also stays the same at the open failures: one copy used to go into the outcome, and now one comes out of it. Warnings and notes that do not end a command are left alone, since they have no report to fill.

A test should pin down the pairing rather than the helper. With a listener that keeps its outcomes, an unreadable archive given to each of the four commands should produce exactly one `NotRead` error whose status code equals that of the returned report. For `--originals`, the cases of no journal, changed originals and an untrusted journal should each give their own event, subject and code, with `names` or `why` filled in where they belong. For `--updated`, the `NoUpdateKnown` error and the successful `NothingUpdated` note are the two endings most worth telling apart.

@@ -44,6 +44,39 @@
 UnpackOutcome notRead(const std::string& archivePath, Status why) {
   return toldOf(UnpackEvent::NotRead, Severity::Error, archivePath, archivePath, "",
                 std::move(why));
+}
+
+// Why --originals extracts nothing, for the reason that stepFor refuses it:
+// why is the journal's verdict in words, changed the originals whose data
+// no longer matches.
+UnpackOutcome noOriginals(JournalStep::Reason reason, const std::string& archivePath,
+                          const std::string& journalPath, const std::string& why,
+                          const std::vector<std::string>& changed) {
+  if (reason == JournalStep::Reason::NoJournal) {
+    return toldOf(UnpackEvent::NoJournal, Severity::Error, archivePath, archivePath, journalPath,
+                  Status::Error(Status::Code::NoJournal, ""));
+  }
+  if (reason == JournalStep::Reason::OriginalsChanged) {
+    UnpackOutcome o = toldOf(UnpackEvent::OriginalsChanged, Severity::Error, journalPath,
+                             archivePath, journalPath, Status::Error(Status::Code::Changed, ""));
+    o.names = changed;
+    return o;
+  }
+  // Stale, damaged or unreadable.
+  UnpackOutcome o = toldOf(UnpackEvent::JournalUntrusted, Severity::Error, journalPath, archivePath,
+                           journalPath, Status::Error(Status::Code::UntrustedJournal, ""));
+  o.why = why;
+  return o;
+}
+
+// Ends a command that error stops before it has done anything: tells the
+// error, and gives the report that holds its status and nothing else.
+template <typename Report>
+Report stoppedBy(const UnpackOutcome& error, Listener<UnpackOutcome>& listener) {
+  listener.heard(error);
+  Report report;
+  report.status = error.status;
+  return report;
 }
 
 // Opens the archive for reading under a shared lock, loads its index and
@@ -434,11 +467,7 @@
   Status s = openForReading(archive, archivePath, &verdict, &journalPath, listener);
   int64_t length = 0;
   if (s.ok()) s = archive.length(&length);
-  if (!s.ok()) {
-    listener.heard(notRead(archivePath, s));
-    report.status = std::move(s);
-    return report;
-  }
+  if (!s.ok()) return stoppedBy<ListReport>(notRead(archivePath, std::move(s)), listener);
   // Only a journal that describes the archive tells what is modded.
   const JournalStep step = stepFor(JournalCommand::Read, verdict, {});
   const bool untrusted = step.reason == JournalStep::Reason::Stale ||
@@ -559,11 +588,7 @@
   std::vector<std::string> changed;
   Status s = openForReading(archive, archivePath, &verdict, &journalPath, listener, false, nullptr,
                             originals ? &changed : nullptr);
-  if (!s.ok()) {
-    listener.heard(notRead(archivePath, s));
-    report.status = std::move(s);
-    return report;
-  }
+  if (!s.ok()) return stoppedBy<ExtractionReport>(notRead(archivePath, std::move(s)), listener);
   if (!originals) {
     report = extractSelection(archive, folder, selection, listener);
     // A folder that takes no file looked at no entry: no pattern missed.
@@ -577,26 +602,8 @@
   facts.originalsChanged = !changed.empty();
   const JournalStep step = stepFor(JournalCommand::Read, verdict, facts);
   if (step.action == JournalStep::Action::Refuse) {
-    UnpackOutcome o;
-    switch (step.reason) {
-      case JournalStep::Reason::NoJournal:
-        o = toldOf(UnpackEvent::NoJournal, Severity::Error, archivePath, archivePath, journalPath,
-                   Status::Error(Status::Code::NoJournal, ""));
-        break;
-      case JournalStep::Reason::OriginalsChanged:
-        o = toldOf(UnpackEvent::OriginalsChanged, Severity::Error, journalPath, archivePath,
-                   journalPath, Status::Error(Status::Code::Changed, ""));
-        o.names = changed;
-        break;
-      default:  // stale, damaged or unreadable
-        o = toldOf(UnpackEvent::JournalUntrusted, Severity::Error, journalPath, archivePath,
-                   journalPath, Status::Error(Status::Code::UntrustedJournal, ""));
-        o.why = verdict.why;
-        break;
-    }
-    report.status = o.status;
-    listener.heard(o);
-    return report;
+    return stoppedBy<ExtractionReport>(
+        noOriginals(step.reason, archivePath, journalPath, verdict.why, changed), listener);
   }
   // The archive is its original again: what the entries hold is the original.
   const ByPosition<EntryFields> again;
@@ -621,11 +628,7 @@
                             &changed, &carried);
   int64_t length = 0;
   if (s.ok()) s = archive.length(&length);
-  if (!s.ok()) {
-    listener.heard(notRead(archivePath, s));
-    report.status = std::move(s);
-    return report;
-  }
+  if (!s.ok()) return stoppedBy<CheckReport>(notRead(archivePath, std::move(s)), listener);
   const CheckLines lines(archivePath, journalPath, verdict, listener);
   // A game's update first: what the user has to do comes before the
   // figures.
@@ -672,15 +675,10 @@
 
 ExtractionReport extractUpdated(const std::string& archivePath, const std::string& folder,
                                 Listener<UnpackOutcome>& listener, FileSystem& fs) {
-  ExtractionReport report;
   Archive archive(fs);
   Status s = archive.open(archivePath, File::Access::Read);
   if (s.ok()) s = archive.loadIndex();
-  if (!s.ok()) {
-    listener.heard(notRead(archivePath, s));
-    report.status = std::move(s);
-    return report;
-  }
+  if (!s.ok()) return stoppedBy<ExtractionReport>(notRead(archivePath, std::move(s)), listener);
   JournalView journal(archive);
   s = journal.open();
   const JournalVerdict& verdict = journal.verdict();
@@ -705,24 +703,21 @@
     known = true;
   }
   if (!s.ok()) {
-    UnpackOutcome o = toldOf(UnpackEvent::UpdateNotCompared, Severity::Error, archivePath,
-                             archivePath, journalPath, s);
-    report.status = std::move(s);
-    listener.heard(o);
-    return report;
+    return stoppedBy<ExtractionReport>(toldOf(UnpackEvent::UpdateNotCompared, Severity::Error,
+                                              archivePath, archivePath, journalPath, s),
+                                       listener);
   }
   if (!known || !update.any()) {
-    UnpackOutcome o = toldOf(UnpackEvent::NoUpdateKnown, Severity::Error, journalPath, archivePath,
-                             journalPath, Status::Error(Status::Code::NoJournal, ""));
-    report.status = o.status;
-    listener.heard(o);
-    return report;
+    return stoppedBy<ExtractionReport>(
+        toldOf(UnpackEvent::NoUpdateKnown, Severity::Error, journalPath, archivePath, journalPath,
+               Status::Error(Status::Code::NoJournal, "")),
+        listener);
   }
   if (update.updated.empty()) {
     // Only removed: nothing of the new version to compare with.
     listener.heard(toldOf(UnpackEvent::NothingUpdated, Severity::Note, archivePath, archivePath,
                           journalPath));
-    return report;
+    return {};
   }
   const std::set<int64_t> positions(update.updated.begin(), update.updated.end());
   return extractAt(archive, folder, positions, listener, asUpdated);
